The bindings test's sample editor has no unsigned 32-bit number, no hexadecimal field and no 0/1 check box, though editors can bind all three. A mistake in how one of them is shown or stored would pass this test unnoticed. Please have the sample editor carry these kinds, and pin what they show on load and what a changed one writes. Also pin that a number, hexadecimal or real text that does not convert cleanly leaves the record as it was, and that a flag stored as 2 survives an OK without edits.

The sample editor exists so that the field bindings can be exercised through a real screen. Its integer bindings are `fields_.Int(a, item.A)` and `fields_.Int(narrow, item.NARROW)`, over a 32-bit and a 16-bit signed member. `FieldBindings` offers more than that: `Int` has a separate branch for `std::uint32_t`, `Hex` shows zero-padded digits, and `Flag` ties a check box to a 0/1 field. None of these has a member in `Sample`.

That gap matters because the three kinds do not share their code with the signed case. The unsigned branch of `Int` formats the value directly and parses with `ParseULong`, while the signed one casts to `int` first. If the unsigned branch were folded into the signed one, a stored 4000000000 would show as a negative number, and the signed fields in the sample would still look right.

I extend `Sample` and `SampleEditor` instead of testing a bare `FieldBindings` object. The sample already goes through Load, the OK step and the commit, so a field added there takes part in the byte comparison that the OK-without-edits test makes. I append the members after `REF` and place the widgets after `refChannel` in the layout, so the fields that are already there keep their order.

The starting values are chosen to reveal something. `COUNT` is 4000000000, which does not fit a signed 32-bit integer, so it must show as "4000000000". `STATION` is 0x00AB in a 16-bit member bound with four digits, so it must show as "00ab", which pins both the padding and the lower case. `USE` is 1 and must show as a ticked box. These expectations go into `LoadShowsEachKind`, whose name promises them.

For the write direction, one test types "3000000000" into the count and "1f2e" into the station, and unticks the flag. After OK the record must hold 3000000000, 0x1F2E and 0. The count is again above the signed range, so a conversion through a signed 32-bit value would be caught on the way back as well as on the way in. "1f2e" is no decimal number, so the station is only stored correctly if it is read in base 16.

The next case is text that does not convert. `Store` writes only when the parse consumed the whole text and the value fits the member, and `Real` applies the same whole-text rule. A field that a screen checks would probably be refused before the commit, so this protection only shows on fields without a check. The new number fields get no check in the sample, and `real3` probably has none either, so all three are suitable for it.

I use a small table of texts for that. In the count field, "12x" parses as 12 but leaves one character over, so the record keeps 4000000000, not 12. In the station field, "1ffff" is a complete hexadecimal number, 131071, but it exceeds the 65535 that a `std::uint16_t` holds. The record must therefore keep 0x00AB, where a plain cast would store 0xFFFF. For the real, "1.5mm" and "1,5" both start with a valid number and must still leave the stored value alone. Each row expects an accepted OK, no message and an unchanged item.

I leave out two inputs on purpose. An empty text and a number beyond 32 bits in the count field both depend on details of `ParseULong` and of `Whole` that still have to be checked, so I would be guessing at the expected result. The rows I use follow from the whole-text and range rules alone.

The flag needs a case of its own, because a check box shows less than the member can hold. `Flag` ticks the box for any value other than 0, so a stored 2 looks the same as a 1. Since the commit compares what is shown with what Load showed, an OK without edits must leave the 2 in place. Unticking must then store 0, and ticking again in a fresh editor must store 1. Each step opens its own editor, so that each starts from the record as the previous step left it.

No existing expectation has to change. The new fields start with values that their widgets show completely, so a test that leaves them alone should still find the item byte-identical. That also means the existing tests that compare the whole item now cover the three new kinds without further work. Nothing outside this test needs to change, because `Hex`, `Flag` and the unsigned `Int` are already part of `FieldBindings`.

@@ -32,6 +32,9 @@
   std::uint32_t BITS;
   std::uint32_t COLOUR;
   ChannelRef REF;         // NONE, DI, MD
+  std::uint32_t COUNT;    // unsigned, no check of its own
+  std::uint16_t STATION;  // four hexadecimal digits, no check of its own
+  std::int32_t USE;       // 0 or 1
 };
 
 constexpr int kAMessage = 163;       // "Setting error: Time zone (hour)"
@@ -55,9 +58,15 @@
     refType = new QComboBox(this);
     refType->addItems({"None", "DI", "MD"});
     refChannel = new QComboBox(this);
+    count = EditField(this);
+    station = EditField(this);
+    use = new QCheckBox(this);
     fields_.Choice(type, item.TYPE);
     fields_.Int(a, item.A);
     fields_.Int(narrow, item.NARROW);
+    fields_.Int(count, item.COUNT);
+    fields_.Hex(station, item.STATION, 4);
+    fields_.Flag(use, item.USE);
     fields_.Text(note, item.NOTE);
     fields_.Real(real3, item.REAL3);
     fields_.Real(real4, item.REAL4, 4);
@@ -72,7 +81,8 @@
     connect(foot.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{type, a, narrow, note, real3, real4, share, bits[0], bits[1],
-                                                      bits[2], colour, refType, refChannel, foot.box})
+                                                      bits[2], colour, refType, refChannel, count, station, use,
+                                                      foot.box})
       layout->addWidget(w);
     Start();
   }
@@ -88,6 +98,9 @@
   ColourSwatch* colour;
   QComboBox* refType;
   QComboBox* refChannel;
+  QLineEdit* count;
+  QLineEdit* station;
+  QCheckBox* use;
   FootButtons foot;
   int typeHooks = 0;
   bool guardSeen = false;
@@ -137,6 +150,9 @@
     s.BITS = 0xF0F0F0F0u;
     s.COLOUR = 0x00123456u;
     s.REF = {1, 3};
+    s.COUNT = 4000000000u;  // beyond a signed 32-bit number
+    s.STATION = 0x00AB;
+    s.USE = 1;
     return s;
   }
   Sample item = Make();
@@ -157,6 +173,9 @@
   EXPECT_EQ(editor->refChannel->currentText(), "003 pump");
   EXPECT_EQ(editor->refChannel->itemText(3), "004 ");  // a DI not in use shows no name
   EXPECT_EQ(editor->typeHooks, 0);                     // never at Start()
+  EXPECT_EQ(editor->count->text(), "4000000000");
+  EXPECT_EQ(editor->station->text(), "00ab");
+  EXPECT_TRUE(editor->use->isChecked());
 }
 
 TEST_F(Bindings, OkWithoutEditsLeavesTheItemByteIdentical) {
@@ -203,6 +222,51 @@
   EXPECT_EQ(item.COLOUR, 0x00ABCDEFu);
   EXPECT_EQ(item.REF.kind, 2);
   EXPECT_EQ(item.REF.no, 10);
+}
+
+TEST_F(Bindings, ChangedUnsignedHexAndFlagFieldsWriteWhatTheyShow) {
+  auto editor = Open();
+  editor->count->setText("3000000000");
+  editor->station->setText("1f2e");
+  editor->use->setChecked(false);
+  Click(editor->foot.ok);
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(item.COUNT, 3000000000u);
+  EXPECT_EQ(item.STATION, 0x1F2E);
+  EXPECT_EQ(item.USE, 0);
+}
+
+TEST_F(Bindings, ATextThatDoesNotConvertCleanlyKeepsTheRecord) {
+  // COUNT, STATION, REAL3; "1ffff" converts but does not fit 16 bits.
+  const QString texts[][3] = {{"12x", "xyz", "1.5mm"}, {"many", "12 4", "x"}, {"1.5", "1ffff", "1,5"}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t[0].toStdString());
+    auto editor = Open();
+    editor->count->setText(t[0]);
+    editor->station->setText(t[1]);
+    editor->real3->setText(t[2]);
+    Click(editor->foot.ok);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Unchanged());
+  }
+}
+
+TEST_F(Bindings, AFlagAboveOneShowsTickedAndIsKeptUntilChanged) {
+  item.USE = 2;
+  Keep();
+  {
+    auto editor = Open();
+    EXPECT_TRUE(editor->use->isChecked());
+    Click(editor->foot.ok);
+    EXPECT_TRUE(Unchanged());
+  }
+  for (const bool ticked : {false, true}) {
+    auto editor = Open();
+    editor->use->setChecked(ticked);
+    Click(editor->foot.ok);
+    EXPECT_EQ(item.USE, ticked ? 1 : 0);
+  }
 }
 
 TEST_F(Bindings, ACancelledColourWritesNothing) {
